The end-to-end test for a commune drop under a project path with line breaks can fail by timing, and it proves less than it claims. The drop is written straight to its watched name while Self's poll is running, so a half-written file can be announced and then announced again. The test also never confirms that the announced path still holds its line breaks. After the later message, it repeats just part of the "fed once" checks. The poll should meet the drop as a whole file, the path's line breaks should be confirmed, and the drop should be shown as fed once at both points.

The test starts a wrapper and Self's poll, leaves a commune drop in a project directory named "proj\nect\r", and expects exactly one "[FILE-DROP] received file_drop control message" line in the log. The drop is created by `test::write_text_file(drop, ...)` on the final path, while `self_poll` is already running. That helper probably creates the file and then fills it, so there is a short interval in which the watched name exists but its content is missing or incomplete.

That interval matters because the announcer remembers a drop by modification time and size, and announces it again when either changes. Suppose a scan lands between creation and the write. It sees `velmo-commune.md` with size 0 and announces it. If the next scan sees 24 bytes, the size of "notes from a broken path", the drop is due again. The log could then hold two received lines where the test expects 1. The wrapper could also take the file while it is still empty, and then the check for `>notes from a broken path</EVENT>` would fail. In neither case is the program wrong; the test is handing over an unfinished file.

I fix this by writing the text to a file directly under the test's temporary directory and renaming it to the drop's name. Both paths lie in the same temporary tree, so the rename is atomic, and a scan finds either no drop or the complete one. I keep the staged file out of `.claude`, so its name cannot matter to anything that looks there. Writing the drop before Self's poll starts would also avoid the race, but then the test would no longer cover a drop that appears while the poll is running. A sleep or a retry would only make the failure rarer.

The second weakness is the test's premise. It checks that `line` contains no raw CR or LF and that its `path` attribute reads back as `announced`. Both checks would also pass if `announced_drop_path` lost the breaks: a path ending in "/project/.claude/velmo-commune.md" gives a single line and reads back equal. The test would then say nothing about line breaks.

So I assert that `announced` ends with "/proj\nect\r/.claude/velmo-commune.md". This follows from the function's contract, which is the real path of the `.claude` directory followed by the file name. Checking only the end leaves the temporary directory's own real path free to differ. I also assert that `line` contains "/proj<br>ect&#xD;/.claude/velmo-commune.md" followed by the closing quote. That is the documented escape for a `file_drop` attribute, with LF as "<br>" and CR as "&#xD;".

The third weakness is at the end. After "ask:after" reaches the Psyche, the test looks again only at the received count and at the number of calls that contain the notes. Suppose the announcement turns up late as an ordinary message holding its escaped text. The received count could stay 1 and the notes would still be in 1 call, so both closing checks would pass. The `calls_with("file_drop")` check, which expects 0 and would find 1, has already run by then.

I put the conditions that must hold at both points into one fixture method and call it once when the drop is consumed and again after the further message. It covers the absent drop and taken copy, the single commune envelope, the single call with the notes, the absence of `file_drop` from the calls, and the single received line. Repeating the expectations inline would work, but the two lists could drift apart again. A `SCOPED_TRACE` at each call tells which point failed.

I leave the "falling through to MSG dispatch" check where it is, before the further message. That message is itself a plain one, and I would have to check what the wrapper logs for it before requiring the phrase to be absent afterwards. The other conditions carry over safely: "ask:after" contains neither the notes nor the text `file_drop`, and it creates no drop file.

No present check is lost, since each one stays in place or moves into the shared method. The new code calls `fs::rename` directly, so I include `<filesystem>` here instead of relying on another header for it. If the rename fails it throws, and the test fails at that point instead of waiting 30 seconds for a drop that never arrives.

@@ -4,6 +4,7 @@
 // to the Psyche.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "e2e/live_agent_fixture.hpp"
@@ -32,6 +33,26 @@
     for (const auto& c : calls()) n += c.find(needle) != std::string::npos;
     return n;
   }
+
+  // Leaves the drop whole: written outside the project and renamed into place,
+  // so that no scan of the running poll finds it empty or half written.
+  void leave_drop(const fs::path& drop, const std::string& text) const {
+    const fs::path staged = dir_.path() / "staged-drop";
+    test::write_text_file(staged, text);
+    fs::rename(staged, drop);
+  }
+
+  // Fed once, as the wrapper's commune envelope, never as a message holding
+  // the announcement, and neither the drop nor its taken copy is left.
+  void expect_fed_once(const fs::path& drop, const std::string& text) const {
+    EXPECT_FALSE(fs::exists(drop));
+    EXPECT_FALSE(fs::exists(drop_files::taken_drop_path(drop)));
+    EXPECT_EQ(calls_with("<EVENT type=\"commune\" timestamp=\""), 1u);
+    EXPECT_EQ(calls_with(">" + text + "</EVENT>"), 1u);
+    EXPECT_EQ(calls_with(text), 1u);
+    EXPECT_EQ(calls_with("file_drop"), 0u);
+    EXPECT_EQ(test::count_in(log(), "[FILE-DROP] received file_drop control message"), 1u) << log();
+  }
 };
 
 TEST_F(DropPathLineBreak, TheCommuneDropIsTakenOnceAndFedToThePsyche) {
@@ -44,30 +65,31 @@
   const fs::path drop = project_ / ".claude" / "velmo-commune.md";
   // The announcement Self's poll makes for this drop: one line, the path given back whole.
   const std::string announced = drop_files::announced_drop_path(project_, "velmo", "commune");
+  // The path announced does hold both breaks; without them the checks below prove nothing.
+  ASSERT_TRUE(announced.ends_with("/proj\nect\r/.claude/velmo-commune.md")) << announced;
   const std::string line = envelope::compose_file_drop_event("commune", announced, "velmo");
+  EXPECT_NE(line.find("/proj<br>ect&#xD;/.claude/velmo-commune.md\""), std::string::npos) << line;
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   ASSERT_TRUE(envelope::read_whole_event(line));
   EXPECT_EQ(envelope::read_whole_event(line)->attribute("path"), announced);
 
-  test::write_text_file(drop, "notes from a broken path");
+  const std::string notes = "notes from a broken path";
+  leave_drop(drop, notes);
   ASSERT_TRUE(test::eventually([&] { return log().find("[FILE-DROP] consumed kind=commune") != std::string::npos; },
                                30s))
       << log();
-  EXPECT_FALSE(fs::exists(drop));
-  EXPECT_FALSE(fs::exists(drop_files::taken_drop_path(drop)));
-  // Fed once, as the wrapper's commune envelope, never as a message holding the announcement.
-  EXPECT_EQ(calls_with("<EVENT type=\"commune\" timestamp=\""), 1u);
-  EXPECT_EQ(calls_with(">notes from a broken path</EVENT>"), 1u);
-  EXPECT_EQ(calls_with("file_drop"), 0u);
-  EXPECT_EQ(test::count_in(log(), "[FILE-DROP] received file_drop control message"), 1u) << log();
+  {
+    SCOPED_TRACE("once the drop is consumed");
+    expect_fed_once(drop, notes);
+  }
   EXPECT_EQ(log().find("falling through to MSG dispatch"), std::string::npos) << log();
 
   // Nothing is announced again: a further message is the next thing the Psyche sees.
   auto sent = test::run_vesk({"send", "velmo-psyche", "bob"}, env_, "ask:after");
   ASSERT_EQ(sent.code, 0) << sent.err;
   ASSERT_TRUE(test::eventually([&] { return calls_with("ask:after") == 1; }, 20s)) << log();
-  EXPECT_EQ(test::count_in(log(), "[FILE-DROP] received file_drop control message"), 1u) << log();
-  EXPECT_EQ(calls_with("notes from a broken path"), 1u);
+  SCOPED_TRACE("after the further message");
+  expect_fed_once(drop, notes);
 }
 
 }  // namespace
